The 30-polygon frame benchmark renders a scene in which nothing moves between iterations. The render system redraws only what differs from the last picture, so after the first picture the result says almost nothing about drawing cost, although it reads as the cost of a busy frame. I'd like timings for a few, some and all of the shapes moving between pictures, and for a whole redraw on one thread that can be compared with the raw outline fill. Each of these frame results should also report what share of the pixels was drawn, and leave the initial whole picture untimed. The existing benchmark keeps its name and its still scene.

`BM_RenderFrame30Polygons` builds the scene, runs one frame, and then calls `rs.RenderFrame()` in the timed loop without touching any object. `RenderSystem` tracks damage unless that is switched off: it records a picture, compares it with the last one, and draws only the tiles that changed. A picture identical to the previous one therefore draws nothing. The loop mostly measures recording and comparing the primitives, yet `SetItemsProcessed` still credits `kBodies` items per iteration, as if 30 polygons had been filled.

The header comment makes this worse, because it presents the raw outline fill as the yardstick for what the renderers add on top of the rasterizer. That subtraction only makes sense when the frame benchmark also fills the outlines, and with a still scene it does so at most once. The still case is worth keeping, since an idle screen is a real situation, but it needs neighbours that draw something and a number that shows how much was drawn.

I put the setup and the loop into one helper, `RenderPictures`, which takes the damage tracking setting and the number of bodies to move. The still benchmark passes true and 0, so its name and scene stay as they are. A second benchmark passes false and 0, which gives whole pictures drawn in order on the calling thread; that is the fair partner for the raw fill. A third keeps tracking on and moves 1, 10 or 30 bodies, the last two being `kBodies / 3` and `kBodies`. Simply switching tracking off in the existing benchmark would be shorter, but it would silently change what that name measures and would leave the usual path, tracking with some movement, without any timing.

To move bodies I need their pointers, so `BuildScene` returns them in creation order instead of returning nothing. Movement has to make every picture differ from the one before it without drifting out of view over thousands of iterations. Alternating an x offset does that: `aside = 0.1f - aside` gives 0.1, 0, 0.1, 0 and so on, and both values repeat exactly. Setting the positions stays inside the timed loop, because at most 30 assignments should be tiny next to a picture, whereas pausing the timer in every iteration adds noise of its own.

The first picture needs care. With no earlier picture to compare against, it is drawn whole whatever the setting, and today it falls inside the timed loop. I render it once before the loop and read `pixelsDrawn()` and `pixelsTotal()` after it, so that neither the time nor the pixel share includes it. The still benchmark loses that one expensive iteration as well, which can lower its time slightly when the iteration count is small.

The share goes into a counter called `drawn`, the difference in pixels drawn divided by the difference in total pixels. One 720x1280 picture has 921600 pixels. For the still scene, the present code reports 30 items per iteration and no hint that they were not filled; with the counter, 0 of 921600 pixels per picture gives 0. With tracking off, the same scene should give 1, assuming that `pixelsDrawn()` counts whole redraws like any other picture, which its description suggests. The moving cases should land in between and grow with the number of bodies.

Changed tiles are drawn in parallel on the render system's threads, so the main thread's CPU time would understate the moving cases. I register that benchmark with `UseRealTime`. The whole redraw runs on the calling thread alone, so it keeps the same registration as the raw fill and the two compare directly.

There is no pass or fail here, but the counter serves as a sanity check: 0 for the still scene, 1 for the whole redraw, and something above 0 when one body moves. A moving case that reported 0 would mean that the bodies are not really changing place. What still has to be checked is that `PlaceOf(i)` is also the position `BuildScene` gives body i, so that an offset of 0 puts it back where it started.

@@ -1,7 +1,9 @@
 // Software rendering of a 720x1280 frame with 30 filled concave 100-point polygons (the drawn
-// shapes of a busy level), reported as the median of repeated runs. Yardsticks: clearing the
-// same frame (the cost of touching every pixel once), and the same outlines filled straight on
-// a surface without the scene (what the renderers add on top of the rasterizer).
+// shapes of a busy level), reported as the median of repeated runs: with nothing changed since
+// the last picture, with some of the shapes moved between pictures, and drawn whole on one
+// thread. Yardsticks: clearing the same frame (the cost of touching every pixel once), and the
+// same outlines filled straight on a surface without the scene (against the whole redraw: what
+// the renderers add on top of the rasterizer).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,7 +52,9 @@
 
 pel::Color ColorOf(int i) { return pel::Color::HSVToRGB(static_cast<float>(i) / kBodies, 0.55f, 0.95f); }
 
-void BuildScene(pel::Runtime& rt) {
+// Returns the bodies in the order of their index.
+std::vector<pel::GameObject*> BuildScene(pel::Runtime& rt) {
+  std::vector<pel::GameObject*> bodies;
   pel::GameObject* cam = rt.CreateObject("Main Camera");
   cam->SetTag("MainCamera");
   cam->transform().SetPosition({0, 0, -10});
@@ -66,21 +70,55 @@
     for (int k = 0; k < kPoints; ++k) mesh->triangles.insert(mesh->triangles.end(), {0, 1 + k, 1 + (k + 1) % kPoints});
     o->AddComponent<pel::MeshFilter>()->SetMesh(mesh);
     o->AddComponent<pel::MeshRenderer>()->SetSharedMaterial(std::make_shared<pel::Material>(ColorOf(i)));
+    bodies.push_back(o);
   }
+  return bodies;
 }
 
-void BM_RenderFrame30Polygons(benchmark::State& state) {
+// Times one picture per iteration; the first `moving` bodies stand elsewhere than in the picture
+// before. The counter "drawn" is the share of the frame's pixels drawn per picture.
+void RenderPictures(benchmark::State& state, bool damageTracking, int moving) {
   pel::Runtime rt(QuietOptions());
-  BuildScene(rt);
+  std::vector<pel::GameObject*> bodies = BuildScene(rt);
   rt.Frame(1.0 / 60);
   auto& rs = pel::RenderSystem::Get();
+  rs.SetDamageTracking(damageTracking);
+  rs.RenderFrame();  // the first picture is drawn whole in any case: not timed
+  const long long drawn = rs.pixelsDrawn(), total = rs.pixelsTotal();
+  float aside = 0;
   for (auto _ : state) {
+    aside = 0.1f - aside;
+    for (int i = 0; i < moving; ++i) {
+      pel::Vec2 at = PlaceOf(i);
+      bodies[i]->transform().SetPosition({at.x + aside, at.y, 0});
+    }
     rs.RenderFrame();
     benchmark::DoNotOptimize(rs.frame().data());
   }
   state.SetItemsProcessed(state.iterations() * kBodies);
+  state.counters["drawn"] =
+      static_cast<double>(rs.pixelsDrawn() - drawn) / static_cast<double>(rs.pixelsTotal() - total);
 }
+
+// Nothing changes between pictures: the cost of recording and comparing them.
+void BM_RenderFrame30Polygons(benchmark::State& state) { RenderPictures(state, true, 0); }
 BENCHMARK(BM_RenderFrame30Polygons)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Every picture drawn whole on the calling thread.
+void BM_RenderFrameFullRedraw(benchmark::State& state) { RenderPictures(state, false, 0); }
+BENCHMARK(BM_RenderFrameFullRedraw)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Some of the bodies move; wall time, as the changed tiles are drawn on several threads.
+void BM_RenderFrameMoving(benchmark::State& state) { RenderPictures(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RenderFrameMoving)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(kBodies / 3)
+    ->Arg(kBodies)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // The outlines alone, filled straight onto a cleared surface at the same places and scale.
 void BM_RawFill30Outlines(benchmark::State& state) {
